When a file is taken off the virus-check queue while the checker is scanning it, the scan runs on to its end, although its item is no longer waiting for a verdict. With a large archive, this holds up the files queued behind it. Taking the file away should end its running scan, so that checking can move on to the next file. A stop of the checking thread should still end the scan as it does today.

RunProgram asks a callback whether to stop, and today that callback answers true only when shared_.thread is no longer kRunning. It does not look at the queue. A command on another thread can take the item away during the scan, because the tree lock is not held while the program runs. The checker then keeps working on a file whose item has left the queue. Files are checked one at a time, so the next one waits for that scan to finish.

The callback is the right place to act, because RunProgram already ends the checker's whole process group when it answers true: SIGTERM first, then SIGKILL after five seconds or once the program itself has ended. I want the callback to answer true also when the item is no longer at the head of the queue. The alternative is for each command that removes an item to signal this thread, but that spreads the rule over other code and needs new shared state. The queue already holds the answer, and reading it takes only a short hold of the tree lock. I test the thread state first, so a stop request that is already set is answered without waiting for that lock.

The branch for exit.stopped has to change too. It sets kVirusChecking to 0 on the item unconditionally, on the assumption that the item stays at the head and is checked again at the next start. With the new reason to stop, that assumption fails in exactly the case I am adding: the item may have been destroyed by the command that took it. So the branch must look at the head again under the lock, and write only if the item is still there. The comparison uses only the pointer and never reads through it. A second look is also needed because a thread stop and a removal can happen close together, so the reason the callback saw first does not settle whether the item is still queued.

Take a queue of A and B, with A's scan needing ten minutes and A removed after ten seconds. Under the present callback, shared_.thread is still kRunning, so the answer stays false and B waits for the remaining time. With the new one, the head is B or the queue is empty, so the answer is true, the scan is ended, CheckHead leaves A alone and returns true, and B can be checked next. If instead the thread is asked to stop while A is still at the head, the callback answers true as now, and A's kVirusChecking goes back to 0 with A still queued.

If the checker exits by itself just as the item is taken away, exit.stopped is probably false and the result goes to Record, which has to cope with a missing item already today. A test should use a checker that sleeps for a long time, pop the queue from another thread, and expect CheckHead to return true well before the sleep would end, with the next item still unchecked at the head. A second test should request a thread stop with the item still queued, and expect kVirusChecking to be 0.

@@ -10,6 +10,18 @@
 #include "viruscheck/virus_check_rules.h"
 
 namespace pellmarsh {
+
+namespace {
+
+// Whether the item is still the one to check. A command that took it out of
+// the queue may have destroyed it, so only its address is looked at.
+bool IsAtHead(VirusCheckShared& shared, TreeLock& treeLock, const Item* item)
+    REQUIRES(treeLock) {
+  const auto& queue = shared.queue(treeLock);
+  return !queue.empty() && queue.front() == item;
+}
+
+}  // namespace
 
 // What one check needs, read from the tree under its lock.
 struct VirusChecker::Request {
@@ -89,9 +101,16 @@
                       CheckerCommandLine(request.command, request.local));
   }
 
-  const ProcessExit exit =
-      RunProgram(CheckerArguments(request.program, request.command, request.local),
-                 [this] { return shared_.thread != VirusThreadState::kRunning; });
+  // A verdict on an item taken away is of no use, and the queue waits for it.
+  const auto stopWanted = [this, item] {
+    if (shared_.thread != VirusThreadState::kRunning) {
+      return true;
+    }
+    Tree::Access tree(tree_);
+    return !IsAtHead(shared_, tree_.lock(), item);
+  };
+  const ProcessExit exit = RunProgram(
+      CheckerArguments(request.program, request.command, request.local), stopWanted);
   if (!exit.started) {
     {
       Tree::Access tree(tree_);
@@ -103,9 +122,12 @@
                 "software.");
   }
   if (exit.stopped) {
-    // Checked again, from the head of the queue, at the next start.
+    // Still at the head of the queue, the item is checked again at the next
+    // start; taken away, it is no longer ours to touch.
     Tree::Access tree(tree_);
-    item->SetPropInt(key::kVirusChecking, 0);
+    if (IsAtHead(shared_, tree_.lock(), item)) {
+      item->SetPropInt(key::kVirusChecking, 0);
+    }
     return true;
   }
   return Record(item, request, exit.exitCode);
